The Preferences table checks whether a section number lies inside its static list in three separate spots: the row lookup, the row count and the header title. Each writes out the same bounds test, once in inverted form, so they could drift apart. State that rule once and have all three follow it. What the table shows must stay the same, including for sections and rows outside the list.

Three functions decide for themselves whether a section index is inside the list that sections() returns. rowAt tests indexPath.section < 0 || size_t(indexPath.section) >= all.size() and returns nullptr. tableViewTitleForHeaderInSection writes the same test against sections().size() and returns std::nullopt. tableViewNumberOfRowsInSection has the negated form, section >= 0 && size_t(section) < sections().size(), inside a conditional expression that also does the indexing and two casts. All three are correct today, but the reader has to compare them to know that they agree, and a change to the rule has to be made three times.

I want one helper, sectionAt, in the anonymous namespace next to rowAt. It takes the int index and returns a const Section*, or nullptr when the index is outside the list. That is the convention rowAt already follows, so callers handle both lookups the same way. A helper that only answered whether the index is valid would remove the repeated comparison, but each caller would still index the vector with its own size_t cast. Returning the pointer puts the check and the access together. The pointer is safe to hand out because sections() returns a reference to a function-local static const vector, which is never resized or destroyed while the screen is in use.

The results stay the same, because each caller keeps its own answer for a missing section. For section 0, the present title code passes the check and returns text("Preferences Recording"); with the helper, shown points at that same first Section and its header gives the same text. For section -1, the present code yields 0 rows, no title and a null row. With the helper, sectionAt(-1) returns nullptr, and the three callers turn that into 0, std::nullopt and nullptr again. An index equal to the list's size takes the same path, since the comparison is still a strict less-than after the sign test. The sign test also still comes before the cast to size_t, so a negative number is rejected on its own terms and not through wrap-around.

In rowAt, the section check and the row check can share one condition. The order matters there: the null test on section has to come first, so that short-circuit evaluation keeps section->rows from being read through a null pointer. The comment inside sections() also needs attention, because it says that rowAt and the data source methods index into the list directly. It should name sectionAt and rowAt as the functions that take the table's indices, and indexPathForKey as the one that produces them.

Nothing in the public interface moves, so the tests that call indexPathForKey and formattedStorageSize are unaffected. A test for this behaviour should go through the controller's data source methods: section 0 has a title and a nonzero row count, while section -1 and the index equal to numberOfSectionsInTableView both give 0 rows and std::nullopt. That pins both ends of the range without depending on the helper itself.

@@ -53,8 +53,8 @@
 // The whole screen, section by section: what each row is called, what it shows, what it does.
 const std::vector<Section>& sections()
 {
-    // Built once on first use. Its order is the table's order, and rowAt, indexPathForKey and the
-    // data source methods all index into it.
+    // Built once on first use. Its order is the table's order: sectionAt and rowAt take the table's
+    // indices, and indexPathForKey gives them back.
     static const std::vector<Section> all = {
         { "Preferences Recording",
             { { "Preference Sound Effects", "soundEffects", RowKind::Switch },
@@ -80,17 +80,20 @@
     return all;
 }
 
-// Returns null for any section or row outside the list, so callers must check before
-// dereferencing.
+// Returns null for a section outside the list, so callers must check before dereferencing.
+const Section* sectionAt(int index)
+{
+    const auto& all = sections();
+    return index >= 0 && size_t(index) < all.size() ? &all[size_t(index)] : nullptr;
+}
+
+// Returns null for any section or row outside the list, like sectionAt.
 const Row* rowAt(const ui::IndexPath& indexPath)
 {
-    const auto& all = sections();
-    if (indexPath.section < 0 || size_t(indexPath.section) >= all.size())
+    const Section* section = sectionAt(indexPath.section);
+    if (!section || indexPath.row < 0 || size_t(indexPath.row) >= section->rows.size())
         return nullptr;
-    const auto& rows = all[size_t(indexPath.section)].rows;
-    if (indexPath.row < 0 || size_t(indexPath.row) >= rows.size())
-        return nullptr;
-    return &rows[size_t(indexPath.row)];
+    return &section->rows[size_t(indexPath.row)];
 }
 
 // The rates a microphone takes that are worth offering, with what each is good for.
@@ -319,14 +322,16 @@
 int PreferencesViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section)
 {
     // A section outside the list gets 0 rows.
-    return section >= 0 && size_t(section) < sections().size() ? int(sections()[size_t(section)].rows.size()) : 0;
+    const auto* shown = sectionAt(section);
+    return shown ? int(shown->rows.size()) : 0;
 }
 
 std::optional<std::string> PreferencesViewController::tableViewTitleForHeaderInSection(ui::TableView&, int section)
 {
-    if (section < 0 || size_t(section) >= sections().size())
+    const auto* shown = sectionAt(section);
+    if (!shown)
         return std::nullopt;
-    return text(sections()[size_t(section)].header);
+    return text(shown->header);
 }
 
 std::shared_ptr<ui::TableViewCell> PreferencesViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
